The reference engine lets a caller stop after any rule through `lastRule`, but these tests pass only 75 or take the default. If another bound stopped one rule early or late, nothing here would fail, although this engine is the standard for every faster one. Please cover every bound from 1 to the end of the table, with some literal expectations on both sides of a rule, and check that the rule 75 results lead on to the whole-table result. The doubled-mark test should also exercise the table's own rules 141 to 143 instead of retyped copies of them.

`referenceTransform` takes a second parameter, `lastRule`, and its header promises that rules 1 to `lastRule` are applied in order, with the whole table as the default. The parameterised tests here use it in two ways: `AfterRule75` passes 75 and `WholeTable` passes nothing. The other 153 bounds below the end of the table are never asked for. A bound that goes wrong somewhere else, for example in a shortcut that treats a group of rules as one step, would go unnoticed.

This matters more here than in an ordinary helper. The header calls this engine the standard that faster engines must equal, so intermediate results are the natural way to find the rule at which another engine diverges. That only works if stopping at rule n really means rules 1 to n, neither more nor fewer.

The table itself is available through `rules::kRules`, and `expandNotation` turns each row into bytes. With `replaceAll`, which has its own test, I can run any range of rows one at a time. I want one small helper, `applyRules`, that takes a text and the first and last rule numbers. Rule numbers start at 1 and the array at 0, so the helper subtracts one. The table header asserts at compile time that rows are numbered in order, so this indexing is safe for numbers from 1 to `kRuleCount`.

For full coverage I walk the table over every whole-table input. A running text receives one row per step and is compared with `referenceTransform(input, n)` started afresh from the input. Restarting from the input is the point, because it shows that each bound is a true prefix of the table. It costs a quadratic number of replacements per case, but the table has 155 rows and the inputs are probably short, so I accept that. I use `ASSERT_EQ` there because after the first divergence every later rule would likely fail too, and only the first rule number is useful.

That comparison has a weakness: the engine probably uses `replaceAll` and the same rows, so both sides could share a mistake. I therefore also want literal expectations that do not go through the helper. Each row names a rule, an input, the text just before that rule and the text just after it. For the input 3713, bound 15 must give 3713 unchanged and bound 16 must give 3713 ZW. For 3713 3789, bound 74 gives 3713 ZW 3789 ZW, since rules 16 and 56 have each put a mark after their letter, and bound 75 gives 3713 3789 ZW. An engine that stopped one rule early or late would fail these rows directly.

I choose the literal rows so that they touch different parts of the table: a decomposition at rule 2, a pair composed at rule 13, a mark inserted at 16, one removed at 75, and punctuation at 144 and 155. The last one also covers the end of the table, because 154 must still leave the mark before `&quot;`. Beside it, the default call should equal a call with `rules::kRuleCount`. I leave a bound of 0 alone: the header speaks of rules 1 to `lastRule` and does not spell out an empty range, so a test should not settle that by accident.

The `AfterRule75` cases can do more work as well. Their expected texts are the state after rule 75, so running rules 76 to the end on them must give the same text as a full transform of the input. This ties the hand-written intermediate text to the final result without new expected data, and it separates a fault in the marking rules from one in the corrections.

The doubled-mark test has a related gap. It loops three times over a retyped find and replace text, so it checks `replaceAll` and the arithmetic, but not the table. If row 143 were changed by mistake, this test would still pass. Calling `applyRules` with 141 and 143 keeps the expected values valid: nine marks become five, then three, then two, which is the count in the row for nine, and two marks become one and stay one. The difference is that the real rows now produce those counts. It still has to apply them directly, because the full transform would strip the marks at rule 1.

Nothing outside the tests has to change, since `replaceAll`, `referenceTransform`, `kRules` and `expandNotation` are already declared in headers. I include `transform/rules.h` by name even though the engine header brings it in, because the tests now use the table directly, along with the standard headers for `std::size_t` and `std::string`. Failure messages should carry the rule number, and texts should go through `toNotation`, so that a mismatch reads in the table's own terms.

@@ -1,9 +1,13 @@
 // The reference engine against the worked examples and edge cases of the rule table.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "tests/support/notation.h"
 #include "tests/support/table_cases.h"
 #include "transform/reference_engine.h"
+#include "transform/rules.h"
 
 namespace talvora {
 namespace {
@@ -13,6 +17,16 @@
 
 using Case = test::TableCase;
 std::string caseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+// The table's rows first to last (rule numbers, both included), one replacement step each.
+std::string applyRules(std::string text, int first, int last) {
+    for (int n = first; n <= last; ++n) {
+        const rules::Rule& rule = rules::kRules[static_cast<std::size_t>(n - 1)];
+        text = replaceAll(text, rules::expandNotation(rule.find),
+                          rules::expandNotation(rule.replace));
+    }
+    return text;
+}
 
 // One replacement step: leftmost, non-overlapping, the replacement not searched again.
 TEST(ReplaceAll, IsOneLeftToRightPass) {
@@ -32,6 +46,13 @@
     EXPECT_EQ(toNotation(referenceTransform(c.input, 75)), toNotation(c.expected));
 }
 
+// The remaining rules, run on the expected text, end where the whole table ends.
+TEST_P(AfterRule75, LeadsToTheWholeTableResult) {
+    const Case& c = GetParam();
+    EXPECT_EQ(toNotation(applyRules(c.expected, 76, rules::kRuleCount)),
+              toNotation(referenceTransform(c.input)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Marking, AfterRule75, testing::ValuesIn(test::afterRule75Cases()),
                          caseName);
 
@@ -42,8 +63,43 @@
     EXPECT_EQ(toNotation(referenceTransform(c.input)), toNotation(c.expected));
 }
 
+// Stopping after rule n gives the text after rule n - 1 with row n applied to it.
+TEST_P(WholeTable, EachLastRuleAppliesOneMoreRow) {
+    const Case& c = GetParam();
+    std::string text = c.input;
+    for (int n = 1; n <= rules::kRuleCount; ++n) {
+        text = applyRules(text, n, n);
+        ASSERT_EQ(toNotation(referenceTransform(c.input, n)), toNotation(text)) << "rule " << n;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Corrections, WholeTable, testing::ValuesIn(test::wholeTableCases()),
                          caseName);
+
+// The last rule is itself applied, and the one after it is not.
+TEST(LastRule, IsIncluded) {
+    const struct {
+        int rule;
+        const char* input;
+        const char* before;
+        const char* after;
+    } rows[] = {
+        {2, "3806", "3806", "3755 3772"},
+        {13, "3755 3737", "3755 3737", "3804"},
+        {16, "3713", "3713", "3713 ZW"},
+        {75, "3713 3789", "3713 ZW 3789 ZW", "3713 3789 ZW"},
+        {144, "3713 \".\"", "3713 ZW \".\"", "3713 \".\""},
+        {155, "3713 \"&quot;\"", "3713 ZW \"&quot;\"", "3713 \"&quot;\""},
+    };
+    for (const auto& row : rows) {
+        const std::string in = X(row.input);
+        EXPECT_EQ(toNotation(referenceTransform(in, row.rule - 1)), toNotation(X(row.before)))
+            << "before rule " << row.rule;
+        EXPECT_EQ(toNotation(referenceTransform(in, row.rule)), toNotation(X(row.after)))
+            << "after rule " << row.rule;
+        EXPECT_EQ(referenceTransform(in), referenceTransform(in, rules::kRuleCount));
+    }
+}
 
 // Rules 141 to 143 on runs of marks: three halvings, rounding up.
 TEST(DoubledMarks, ThreeHalvings) {
@@ -54,9 +110,8 @@
     for (const auto& row : rows) {
         std::string marks;
         for (int k = 0; k < row.marks; ++k) marks += "&#8203;";
-        // Rule 105 cannot make the run; apply the three doubled-mark rules to it directly.
-        std::string s = "x" + marks + "x";
-        for (int pass = 0; pass < 3; ++pass) s = replaceAll(s, "&#8203;&#8203;", "&#8203;");
+        // Rule 105 cannot make the run; apply the table's doubled-mark rows to it directly.
+        const std::string s = applyRules("x" + marks + "x", 141, 143);
         std::string expected = "x";
         for (int k = 0; k < row.left; ++k) expected += "&#8203;";
         EXPECT_EQ(s, expected + "x") << row.marks << " marks";
